In the pet book, the back and forward arrows under the pet list and under the description look the same whether or not there is a page to turn to. A player on the first or last page learns that an arrow is useless only by pressing it. An arrow with no page in its direction should look faded, and should return to full strength once there is one. Page numbers and what a press does should stay the same.

setPageNumbers turns the page counters into something the player can see, but it writes only two texts. From listPage and lastListPage it prints the list position, and from detailPage and lastDetailPage it prints the description position. The arrows take no part in this, although the same four values decide whether a press can lead anywhere. A player has to read "1/2" and work out that the back arrow is idle.

I want the arrows to follow the counters in the same function, so that numbers and arrows cannot disagree. This function probably runs wherever a counter changes, since the printed numbers would otherwise be stale, but I still have to check that. A small helper, SetArrowLooks, takes one pair of arrows with its page and last page, so the list and the description share one rule. Back has somewhere to go when page > 0, and forward when page < lastPage.

There are other ways to do it. WButtonWin has an unusable look, but that look needs its own image, and hovering probably replaces it with the over look. Hiding the arrow or disabling its window would change how the window receives mouse input, which is more than a visual hint needs. Opacity avoids both problems: KZSprite::setAlpha works on the icon the button already owns and needs no new image. The helper holds each icon as a KZSprite pointer, because opacity belongs to that base class and the animation side of the icon is irrelevant here. I choose 90 out of 255 for the faded arrow, which should leave it recognisable while clearly weaker than a live one.

Take a list with listPage 0 and lastListPage 1. Today the text reads "1/2" and neither arrow is touched. With the new lines the text is still "1/2", the back arrow gets opacity 90 because 0 > 0 is false, and the forward arrow gets 255 because 0 < 1 holds. After a turn to page 1 the text is "2/2" and the two values swap. A description with a single page has detailPage 0 and lastDetailPage 0, so it prints "1/1" and both of its arrows fade. On a middle page, such as page 1 with last page 2, both stay at 255. Full opacity has to be set explicitly each time, otherwise an arrow that has faded once would never recover.

Existing tests read the page number texts, and those calls keep their format and arguments. A new test should read the opacity of each arrow's icon on the first and last list page, and for a one-page and a two-page description. It should also turn forward and back again, to pin that a faded arrow recovers. One point to confirm is that switching a button to its over look leaves the icon's opacity alone. It probably does, since a look concerns the image, and a hovered arrow at its end would then stay faded as intended.

@@ -51,6 +51,19 @@
 // Wrap width and paragraph indent passed to TUtility::wrapText in buildDetailText.
 constexpr int32_t DETAIL_WIDTH = 160;
 constexpr int32_t DETAIL_INDENT = 5;
+// Opacity of an arrow that can turn a page, and of one that is at the end of its pages.
+constexpr int32_t ARROW_ALPHA = 255;
+constexpr int32_t ARROW_END_ALPHA = 90;
+
+// Fades the arrow of a pair that has no page to turn to and gives the other its full opacity; a
+// text of a single page fades both. page and lastPage count from zero.
+void SetArrowLooks(WButtonWin* back, WButtonWin* forward, int32_t page, int32_t lastPage)
+{
+    KZSprite* backIcon = back->getIcon();
+    KZSprite* forwardIcon = forward->getIcon();
+    backIcon->setAlpha(page > 0 ? ARROW_ALPHA : ARROW_END_ALPHA);
+    forwardIcon->setAlpha(page < lastPage ? ARROW_ALPHA : ARROW_END_ALPHA);
+}
 
 // Adds a shown image sprite to parent at depth z; the parent takes the sprite and only the raw
 // pointer comes back.
@@ -204,12 +217,17 @@
     detailText->setText(pageText);
 }
 
+// Brings everything that shows the page counters up to date: both page numbers and the looks of
+// the four arrows.
 void WBookPetWinData::setPageNumbers()
 {
     // Pages are counted from zero inside and shown from one: list page 0 with last page 1 reads
     // "1/2".
     listPageNumber->setTextf("%d/%d", listPage + 1, lastListPage + 1);
     detailPageNumber->setTextf("%d/%d", detailPage + 1, lastDetailPage + 1);
+    // Only the look changes: a faded arrow still takes presses, which do nothing at the end.
+    SetArrowLooks(listBack, listForward, listPage, lastListPage);
+    SetArrowLooks(detailBack, detailForward, detailPage, lastDetailPage);
 }
 
 void WBookPetWinData::showPicture(int32_t pet)
